The rig tests fetch or load several things without comparing them. Nothing ties each default-rig stream index to its channel, direction and essence. Of the five stream state words, only the processing mode is compared. Running streams, dual leg, auto start, auto-detection, the PTP block and failing capabilities should be read back from a rig built in code. The stream of the JSON rig should be checked too. Refusals should also name second boards, ports and streams, and the twelfth channel should be shown to carry a stream. Otherwise a loader could mix these up unnoticed. The simulator's behaviour stays as it is.

The rig tests describe boards in three ways: the built-in default, structs filled in code, and JSON. In each of them I find values that go into the simulator, or come out of it, without a comparison at the end. The simulator probably handles all of them correctly, so this is a matter of coverage and not of a known defect. I therefore want to change only the tests, and to expect only what the control header documents or the present checks already imply.

The default rig comes first. After the loop over its streams, the test requires `running` to be 1, and the comment says that this one stream is a video transmitter. That leaves open which transmitter it is, because a loader that ran the video of transmit channel 1 would still give a count of 1. The shared test constants place the video of transmit channel 0 at index 6, and the other simulator tests probably lean on that layout, so it deserves a direct check.

I check the layout by looking up each index from 0 to 11 with `StreamRef::at`. Walking the vector from `streams` by position would also assert the order of that vector, which the header does not promise. For index 7 the expected values are direction `tx`, channel `7 / 3 % 2`, which is 0, and essence `audio`, since `7 % 3` is 1. For index 6 the stream must also be running, and for the other eleven indexes it must not be.

The same loop compares the processing mode with the essence. The header says that the third state word comes from the essence when a rig sets none, and the SDK has one constant each for video, audio and ANC. I write the three expected constants in an array rather than adding `index % 3` to the video constant. The sum happens to give the same numbers, but a reader would have to look up the constants to see why.

The second gap is in the rig built in code. `TLQ_GetStreamState` fills `w[0]` to `w[4]`, yet only `w[2]` is compared, with `0x12345678`. The stream `odd` sets just its essence and processing mode, so its second, fourth and fifth words stay at their default of 0. Since `w` also starts as zeros, adding comparisons without changing the setup would prove little: an output that is not written would look the same as one that is written correctly.

So I give `odd` distinct values: `0x22` for the second word, `0x44` for the fourth and `0x55` for the fifth. Under the present lines, a simulator that swapped the fourth and fifth outputs would pass, because both read 0. With the new values, `w[3]` would read `0x55` where `0x44` is expected, and the test would fail. The first word keeps its default of 1, which already differs from the initial 0 in `w[0]`, so it needs no setup.

Running streams, dual leg and the board flags need a rig of their own. I could load them into the board that holds `odd`, but that test is about explicit indexes and overrides, and it already reads many things back. A separate test lets me pair each setting with its opposite. One transmit channel is single leg and the other is dual leg, and in both of them the audio stream runs while the video stream stands still. A loader that applied a setting too widely would then fail, as would one that ignored it.

The board flags follow the same idea. The first board turns the on-board NMOS node on, automatic start off and the prevention of auto-detection on, which is the reverse of the default of each member. The second board keeps those defaults. `board_status` must then return three opposite answers for the two boards, so a flag stored for the whole rig instead of for one board would show up. Both boards are IP boards with one port, which keeps that difference out of the comparison.

For the PTP block I use `default_ptp_configuration(5, 4)` and compare the whole block that `ptp_configuration` returns with the one in the setup. Equality alone would still hold if the helper put its arguments in the wrong bytes, so I also read the domain and the announce receipt timeout at their offsets in `TLX_PTP_CONFIGURATION`. The values 5 and 4 lie inside the ranges that the SDK documents and differ from the helper's defaults of 127 and 3. The same board also gets a failing capability reading, which must come back as the status of the call.

In the JSON test, the last check is that a missing model reads as a null pointer. I add a look at the stream itself after it: there must be exactly one, on transmit channel 0, with the audio essence, the ST 2110 base and the audio processing mode. It must also stand still, because `running` is false unless a rig sets it. These checks show that the channel and stream were placed correctly as well as that their properties arrived.

The refusal cases near the end of the table check a short PTP block and a VLAN without an interface id, both on the first board. An error path that always wrote index 0 would satisfy cases of that kind. I therefore add cases whose bad member sits in the second board, the second port and the second stream of a transmit channel. For the second board, the text must contain `rig.boards[1]: unknown member "modle"`. Under a loader stuck at 0 it would contain `rig.boards[0]` instead, and the search for the fragment would fail.

Two more cases belong in the same table. A numeric `model` must be refused by `from_json` with its path, as a wrong type should be. A receive stream and a transmit stream that share index 3 must also clash, because the C interface addresses a stream by index and base without a direction. I reuse the fragment "two streams have index 3" and leave the rest of the message free, since the table is meant to match only part of the text.

Finally, the channel limit is tested from one side. The present loop puts a stream in channel 12 of a list of thirteen, and the test expects `ControlError`. That check would also pass if the limit were eleven, or if the nested braces built a rig that is refused for some other reason. Erasing the first entry of the same array leaves twelve channels and moves the stream to channel 11. That rig must load, report channel 11 and answer for `TLX_STREAMTYPE_RX11`. I give this board an IP port, so that the accepted rig is an ordinary IP board.

I leave the existing `EXPECT_THROW` exactly as it stands and build the accepted rig after it, so no present check becomes weaker. I also avoid expectations that the headers do not settle, such as the second output of `TLX_GetPTPPortStateEx` for a locked port, or which index is assigned when index 0 is already taken explicitly. If the simulator's authors want those fixed as well, the header should state them first, and a test can follow.

@@ -37,6 +37,23 @@
     // The checks inside the branch prove nothing if no stream runs, so the count also requires
     // exactly one running stream: a video transmitter.
     EXPECT_EQ(running, 1);
+    // Indexes run through receive channels 0 and 1, then transmit channels 0 and 1, and each channel
+    // holds video, audio and ANC in that order. Each stream is looked up by its index, so the order
+    // of the list above does not matter.
+    const tsim::Essence essences[] = {tsim::Essence::video, tsim::Essence::audio, tsim::Essence::anc};
+    const uint32_t modes[] = {TLX_ST2110_PROCESSING_MODE_VIDEO, TLX_ST2110_PROCESSING_MODE_AUDIO,
+                              TLX_ST2110_PROCESSING_MODE_ANC};
+    for (uint32_t index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        const auto s = tsim::stream(0, tsim::StreamRef::at(index));
+        EXPECT_EQ(s.index, index);
+        EXPECT_EQ(s.direction, index < k_tx0_video ? tsim::Direction::rx : tsim::Direction::tx);
+        EXPECT_EQ(s.channel, index / 3 % 2);
+        EXPECT_EQ(s.essence, essences[index % 3]);
+        EXPECT_EQ(s.state.processing_mode, modes[index % 3]);
+        EXPECT_EQ(s.running, index == k_tx0_video);
+    }
     EXPECT_TRUE(tsim::board_status(0).nmos_node);
     EXPECT_FALSE(tsim::board_status(1).nmos_node);
     EXPECT_TRUE(tsim::streams(1).empty());
@@ -82,6 +99,10 @@
     tsim::StreamSetup odd;
     odd.essence = tsim::Essence::other;
     odd.processing_mode = 0x12345678;
+    // Distinct values, so that two state words that change places are noticed.
+    odd.second_word = 0x22;
+    odd.fourth_word = 0x44;
+    odd.fifth_word = 0x55;
     rx.streams = {video, odd};
     board.rx_channels.push_back(rx);
     board.capabilities[TLX_IPCAP_LLDP] = tsim::Reading::of(1);
@@ -104,6 +125,11 @@
     // third output, although 0x12345678 was set as an arbitrary raw value.
     ASSERT_EQ(TLQ_GetStreamState(h, 0, k_st2110, &w[0], &w[1], &w[2], &w[3], &w[4]), TLX_OK);
     EXPECT_EQ(w[2], 0x12345678u);
+    // The first word was left at its default of 1; the others were set above.
+    EXPECT_EQ(w[0], 1u);
+    EXPECT_EQ(w[1], 0x22u);
+    EXPECT_EQ(w[3], 0x44u);
+    EXPECT_EQ(w[4], 0x55u);
     uint32_t v = 0;
     ASSERT_EQ(TLQ_GetStreamPropertyFromIndex(h, 40, k_st2110, TLX_VIDEO_STANDARD, 0, &v), TLX_OK);
     EXPECT_EQ(v, TLX_VIDEO_STANDARD_2160P50);
@@ -117,6 +143,70 @@
     ASSERT_EQ(TLX_GetPTPPortStateEx(h, 0, &state, &v), TLX_OK);
     EXPECT_EQ(state, TLX_PTP_PORT_STATE_LISTENING);
     EXPECT_EQ(v, 0u);
+}
+
+// Each setting is paired with its opposite on another stream, channel or board, so that one applied
+// too widely is noticed as well as one that is ignored.
+TEST_F(RigTest, RigBuiltInCodeSetsRunningDualLegAndBoardFlags)
+{
+    tsim::StreamSetup video;
+    tsim::StreamSetup audio;
+    audio.essence = tsim::Essence::audio;
+    audio.running = true;
+    tsim::ChannelSetup single;
+    single.streams = {video, audio};
+    tsim::ChannelSetup dual;
+    dual.dual_leg = true;
+    dual.streams = {video, audio};
+
+    tsim::BoardSetup board;
+    board.ip = true;
+    board.ports.push_back(
+        tsim::PortSetup{0x0A000001, 0x020000000001, TLX_PTP_PORT_STATE_FOLLOWER, true, {}});
+    board.tx_channels = {single, dual};
+    board.nmos_node = true;
+    board.auto_start = false;
+    board.prevent_auto_detection = true;
+    board.ptp_configuration = tsim::default_ptp_configuration(5, 4);
+    board.capabilities[TLX_IPCAP_LLDP] = tsim::Reading::failing(TLX_ERR_NOT_SUPPORTED);
+    // The second board keeps the default of every flag.
+    tsim::BoardSetup plain;
+    plain.ip = true;
+    plain.ports.push_back(
+        tsim::PortSetup{0x0A000002, 0x020000000002, TLX_PTP_PORT_STATE_FOLLOWER, true, {}});
+    tsim::Rig rig;
+    rig.boards = {board, plain};
+    tsim::load_rig(rig);
+
+    const auto changed = tsim::board_status(0);
+    EXPECT_TRUE(changed.nmos_node);
+    EXPECT_FALSE(changed.auto_start);
+    EXPECT_TRUE(changed.prevent_auto_detection);
+    const auto defaults = tsim::board_status(1);
+    EXPECT_FALSE(defaults.nmos_node);
+    EXPECT_TRUE(defaults.auto_start);
+    EXPECT_FALSE(defaults.prevent_auto_detection);
+
+    for (uint32_t channel = 0; channel < 2; ++channel)
+    {
+        for (const auto essence : {tsim::Essence::video, tsim::Essence::audio})
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " " + tsim::essence_name(essence));
+            const auto s = tsim::stream(0, tsim::StreamRef::of(tsim::Direction::tx, channel, essence));
+            EXPECT_EQ(s.running, essence == tsim::Essence::audio);
+            EXPECT_EQ(s.properties.at(TLX_ST2110_DUAL_LEG), channel == 1 ? 1u : 0u);
+        }
+    }
+
+    // The whole block comes back, and the two arguments stand at their places in it.
+    const auto ptp = tsim::ptp_configuration(0);
+    EXPECT_EQ(ptp, board.ptp_configuration);
+    EXPECT_EQ(ptp[offsetof(TLX_PTP_CONFIGURATION, domain_number)], 5u);
+    EXPECT_EQ(ptp[offsetof(TLX_PTP_CONFIGURATION, announce_receipt_timeout)], 4u);
+
+    Handle h(0);
+    uint32_t v = 0;
+    EXPECT_EQ(TLX_GetBoardCapability(h, TLX_IPCAP_LLDP, &v), TLX_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(RigTest, JsonFormsOfNumbersNamesAndReadings)
@@ -153,6 +243,16 @@
     EXPECT_EQ(v, ipv4(239, 5, 5, 5));
     // The rig gives no model, which reads as a null pointer rather than an empty string.
     EXPECT_EQ(TLX_GetBoardModel(0), nullptr);
+    // The rig names only the essence of its one stream: the base follows from the channel type and
+    // the processing mode from the essence, and the stream does not run unless told to.
+    const auto streams = tsim::streams(0);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].direction, tsim::Direction::tx);
+    EXPECT_EQ(streams[0].channel, 0u);
+    EXPECT_EQ(streams[0].essence, tsim::Essence::audio);
+    EXPECT_EQ(streams[0].base, k_st2110);
+    EXPECT_EQ(streams[0].state.processing_mode, TLX_ST2110_PROCESSING_MODE_AUDIO);
+    EXPECT_FALSE(streams[0].running);
 }
 
 TEST_F(RigTest, BadRigsAreRefusedNamingTheMember)
@@ -194,6 +294,18 @@
                 "TLX_VIDEO_STANDARD"},
             Case{R"({"boards": [{"ip": {"ptp_configuration": {"bytes": "00"}}}]})", "expected 40 bytes"},
             Case{R"({"boards": [{"ip": {"vlans": [{"priority": 1}]}}]})", "interface_id is required"},
+            Case{R"({"boards": [{"model": 5}]})", "rig.boards[0].model"},
+            // The bad member sits in a second element here, so a path that always says 0 fails.
+            Case{R"({"boards": [{"model": "x"}, {"modle": "x"}]})",
+                 "rig.boards[1]: unknown member \"modle\""},
+            Case{R"({"boards": [{"ip": {"ports": [{"ipv4": "10.0.0.1"}, {"ipv4": "10.0.0"}]}}]})",
+                 "rig.boards[0].ip.ports[1].ipv4"},
+            Case{R"({"boards": [{"tx_channels": [{"streams": [{}, {"essence": "smell"}]}]}]})",
+                 "rig.boards[0].tx_channels[0].streams[1].essence"},
+            // A stream is addressed without its direction, so receive and transmit share the indexes.
+            Case{
+                R"({"boards": [{"rx_channels": [{"streams": [{"index": 3}]}], "tx_channels": [{"streams": [{"index": 3}]}]}]})",
+                "two streams have index 3"},
         })
     {
         try
@@ -223,6 +335,27 @@
                                                 : nlohmann::json::array()}});
     }
     EXPECT_THROW(tsim::Rig::from_json({{"boards", {{{"rx_channels", channels}}}}}), tsim::ControlError);
+
+    // Without its first entry the list holds twelve channels and the stream moves to channel 11,
+    // the last one that can carry a stream: this rig loads.
+    channels.erase(channels.begin());
+    auto json = nlohmann::json::parse(
+        R"({"boards": [{"ip": {"ports": [{"ipv4": "10.0.0.1", "mac": "02-00-00-00-00-01"}]}}]})");
+    json["boards"][0]["rx_channels"] = channels;
+    tsim::load_rig(tsim::Rig::from_json(json));
+    const auto streams = tsim::streams(0);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].direction, tsim::Direction::rx);
+    EXPECT_EQ(streams[0].channel, 11u);
+    Handle h(0);
+    uint32_t base = 0;
+    uint32_t count = 2;
+    // Preset to a value that is no index of this rig, so the call has to write the first one.
+    uint32_t indexes[2] = {99, 99};
+    ASSERT_EQ(TLQ_GetStreamIndexesAndBaseFromStreamType(h, TLX_STREAMTYPE_RX11, indexes, &base, &count),
+              TLX_OK);
+    EXPECT_EQ(base, k_st2110);
+    EXPECT_EQ(indexes[0], streams[0].index);
 }
 
 class EnvironmentRigTest : public SimTest
